RandomInRange cannot cover a wide range when the C library's rand returns small numbers. C only guarantees a RAND_MAX of 32767, and with that value a call with bounds 0 and 1000 never gives more than 327.67, so about two thirds of the requested range is unreachable. Please let wide ranges be drawn from across their whole width, in the same steps of 0.01 and without a result above the larger bound. Ranges that one rand value already covers must keep giving exactly the numbers they give today for a given seed.

RandomInRange turns the distance between its bounds into n whole units, makes n * 100 steps of 0.01 out of them, and picks a step with std::rand() % steps. That works only while rand can produce at least as many different values as there are steps. The modulo can make a number smaller but never larger, so once steps exceeds RAND_MAX + 1 the result stops at low plus RAND_MAX hundredths, whatever upper bound was passed.

The C standard promises only that RAND_MAX is at least 32767, and Microsoft's library uses exactly that value. There the limit falls at n = 327: that range has 32700 steps, which fit into 32768 values, while n = 328 has 32800 and loses its top end. Where RAND_MAX is 2147483647, the same thing happens from n = 21474837 upwards. The header describes the result as steps of 0.01 in [low, low + n), so a caller has no hint that a wide range is cut short.

I want to keep std::rand as the source and draw from it again when one value is not enough. A small helper, RandomBelow, treats each rand value as one digit in base RAND_MAX + 1. It starts with one digit and appends another while the digits cover fewer values than the requested count, then takes the modulo. If one draw suffices, the loop body never runs and the expression is still rand() % count, so seeded results for those ranges stay identical and so does the number of rand calls.

Two alternatives are less suitable. Scaling a single rand value up to the number of steps would reach the far end, but it would still yield only 32768 different results, leaving gaps of about three steps in a range of 100000, and it would change the narrow ranges if applied there. An engine from the random header would no longer follow srand and would add a second piece of state, while the comment at the top of the file says that rand's state is the only one kept between calls.

Take bounds 0 and 1000 with RAND_MAX at 32767, so steps is 100000. If rand returns 3, the present code gives 0.03, and its highest possible result is 327.67. With the helper, a first value of 3 and a second of 5 combine to 3 * 32768 + 5 = 98309, which gives about 983.09. For bounds 2.0 and 5.5 there are 300 steps, so a rand value of 250 gives about 4.50 both before and after.

Overflow needs a check because the digits multiply. n is held to 2147483647, so steps is at most 214748364700, a little under 2 to the 38th. Draws of 15 bits pass that after three rounds with 45 bits, and draws of 31 bits after two rounds with 62 bits, so a signed 64-bit integer is enough. RAND_MAX + 1 also has to be computed in 64 bits, because it would overflow an int where RAND_MAX is 2147483647.

Reaching the top of a wide range also brings float rounding into play. A step number above 16777216 may be rounded up when it is converted to float, so the sum can land on the larger bound or even just past it. I therefore limit the result to the larger of a and b. Landing exactly on that bound remains possible for such ranges, since neighbouring floats there are too coarse to separate the last steps. Narrow ranges are unaffected, because their step numbers convert exactly and their sums do not pass the bound.

A test should seed rand, compute the expected value for 2.0 and 5.5 from rand() % 300, reseed and compare. For the wide case, bounds 0 and 1e9 are useful under either RAND_MAX: the present code cannot exceed about 21474836 there, so among a few hundred draws some should be well above that, with none below 0 or above 1e9. The one side effect to know about is that a wide range now uses two or three rand values, which shifts whatever later code draws from the same seed.

@@ -3,7 +3,8 @@
  * small source interfaces. The gear functions mostly go through GearOf, which reduces a unit-kind
  * mask to one gear, and ByGear, which picks that gear's number. The map functions each fetch their
  * record anew, keep no pointer to it, and turn a missing one into a neutral result. No state is
- * kept between calls except that of the C library's rand.
+ * kept between calls except that of the C library's rand, which RandomInRange calls more than once
+ * when a range has more steps than rand has values.
  */
 #include "core/services/GameRules.h"
 
@@ -44,6 +45,25 @@
 
 constexpr uint16_t kCityKestrima = 2001;
 constexpr uint16_t kCityHalvoren = 1001;
+
+// A random number from 0 to count - 1; count is at least 1. A count that one rand value covers
+// takes one draw and gives rand() % count. A larger one takes further draws, each a digit in base
+// RAND_MAX + 1: with a RAND_MAX of 32767, a count of 100000 takes two draws, and the values 3 and
+// 5 give 3 * 32768 + 5 = 98309.
+int64_t RandomBelow(int64_t count)
+{
+    // Added in 64 bits, since RAND_MAX may be the largest int.
+    constexpr int64_t kValuesPerDraw = int64_t(RAND_MAX) + 1;
+    int64_t value = std::rand();
+    int64_t covered = kValuesPerDraw;
+    // RandomInRange asks for less than 2^38, which three draws of 15 bits or two of 31 bits cover,
+    // so neither product leaves 64 bits.
+    while (covered < count) {
+        value = value * kValuesPerDraw + std::rand();
+        covered *= kValuesPerDraw;
+    }
+    return value % count;
+}
 
 }  // namespace
 
@@ -219,6 +239,7 @@
 float RandomInRange(float a, float b)
 {
     const float low = std::min(a, b);
+    const float high = std::max(a, b);
     // Taken in double so that two large floats of opposite sign do not overflow to infinity;
     // infinite or NaN input ends up with a count of 0 below.
     const double span = std::fabs(double(a) - double(b));
@@ -231,7 +252,10 @@
     // Bounds 2.0 and 5.5 give n = 3 and 300 steps, hence results from 2.00 to about 4.99. The
     // 64-bit product cannot overflow even at the largest n.
     const int64_t steps = n * 100;
-    return low + float(int64_t(std::rand()) % steps) * 0.01f;
+    const float result = low + float(RandomBelow(steps)) * 0.01f;
+    // Step numbers above 2^24 may round up on their way to float, which could carry the last steps
+    // of a very wide range past its end. Narrower ranges never reach this limit.
+    return std::min(result, high);
 }
 
 float GetAvatarModelHeight(uint32_t avatarModelNumber)
